The text fitting tests check less than the fitting promises. They look for shared ink only between adjacent glyphs, never try a V arc, and never check that fitting leaves the font and the other forced values alone. The generation test covers a fitted arc text but no fitted sub text. Please extend the tests so they pin down these points, along with a parameter set where some texts are set to fit and others are not, and the forced look when no size fits. A regression in any of these would currently pass unnoticed. Keep every existing check.

The header for the fitting code states its contract clearly. An arc text fits when no two glyphs' ink boxes come closer than a pixel, heights are those of whole point sizes, and the fitted size goes into either the font height or the forced width. The present tests hold the code to only part of that, so I want to close the distance between the contract and the checks without touching production code.

The weakest spot is sharedInkBetweenNeighbours. It paints each glyph into its own QImage, collects the images, and then compares glyphs[i - 1] with glyphs[i] only. The contract speaks of any two glyphs. If the first and third glyphs collided while the second stayed clear of both, the function would return 0 and the test would accept the layout.

A small example shows the difference. Take three glyphs where one pixel is inked by the first and the third but not by the second. The present loop compares first with second and second with third, finds nothing, and returns 0. If I count how many glyphs ink each pixel, that pixel has a count of 2 and the result is 1. A pixel inked by all three glyphs adds 2 to the present sum, once per adjacent pair, but only 1 to the new one. That is harmless, because the callers only distinguish zero from non-zero.

The obvious way to cover all pairs is to nest another loop over the images. For 16 glyphs that means 120 pairs instead of 15, each scanning the whole surface, and the growth loop calls the function repeatedly. A per-pixel counter is cheaper and simpler: one vector of int, incremented while each glyph's image is still in scope, then a std::count_if for counts above 1. It no longer needs to keep the images, and the number of surface scans stays proportional to the number of glyphs.

I also have to be sure the existing expectations survive the stricter measure. Any pixel shared by adjacent glyphs has a count of at least 2, so wherever the old function is positive the new one is too. The check that the default forced width makes the glyphs collide therefore still holds, and the loop that enlarges the text until ink meets can only stop at the same step or earlier, so the bound of 8 remains valid. The zero check at the fitted size becomes stronger, and the contract covers it. Since the function no longer deals with neighbours alone, I rename it to sharedInkBetweenGlyphs.

Several tests choose between forcedWidth and font.pixelHeight() by hand, and the growth code repeats the same choice in the other direction. The new cases would add more copies, so I put the choice into two small templates, fittedSize and enlarge. They have to be templates because TArcTextParams and TSubTextParams are separate structs that happen to share these member names. With a font height of -29 and a px of 6, enlarge gives -35, which is a character height of 35. A negative px shrinks the text, which is handy for applying a size returned by FitArcTextSize.

A third helper, expectOnlySizeWritten, compares a text before and after fitting. The forced height and weight must be unchanged in both looks. In the forced look the whole font must be unchanged. Otherwise forcedWidth must be unchanged, and the font must equal the earlier one with only its point size replaced. Going through setSize(after.font.size()) also checks the whole-point promise. For a height of 35, size() gives 26 points, and 26 points at 96 pixels per inch round back to 35. A height of 34 also gives 26 points, so it would come back as 35 and fail.

In the sixteen-glyph test I take a copy just before fitting and pass it to that helper. I also compare the written size with FitArcTextSize called on the fitted text, which ties the two entry points together. The answer should depend on the text, its look and the surface, not on the size it currently has, and the existing test that refits without changes already relies on this.

The V arc needs its own test. It turns the glyphs the other way, so the part of the cell where they crowd may differ from the ordinary arc. I deliberately do not carry over the numeric limits such as 10 and 23, because nothing guarantees them for this layout. What the contract does guarantee is that at a fitted size above 0 the glyphs keep apart, so I check exactly that in both looks, using the sixteen-glyph name. The size must also be above 0, since the default angles leave ample arc for small glyphs.

The short-text test already has a case where nothing fits: the long name squeezed into the span from 268 to 272 degrees. It checks that the font is left alone, but only in the ordinary look. In the forced look 18 glyphs still share about five pixels of arc, so no width can keep them a pixel apart. I extend the case to expect 0 there as well, an empty list of changes, and an untouched forcedWidth.

The sub-text test currently ignores the return value of FitTextSizes. The only text set to fit there grows beyond its starting size, so exactly one path should come back. I check the count rather than the path's spelling, because the header does not spell out the sub-text form and I would only be inferring it. The same place gets the before-and-after comparison, the agreement with FitStraightTextSize, and a second fitting that changes nothing, mirroring what the arc test does.

No test fits several texts together. I add one where the first sub text and the second arc text are set to fit, while the first arc text carries the sixteen-glyph name but is not. The second arc text uses the angles 200 to 340 for which the short-text test already expects 35, and I start it at 15 points, which is 20 pixels, so that a change is certain. Two sizes should be written, the sub text should get what FitStraightTextSize gives for the untouched parameters, and the first arc text should keep its size although it is too large.

In the generation test, the picture made from parameters with autoFit set must match the one made from sizes fitted beforehand. I set the first sub text to fit as well, assert that its size really changes, and clear its flag in the fitted copy. Without that assertion the comparison could pass trivially, since an unchanged size would draw the same picture either way. The arc text stays in this test exactly as before, so nothing it verifies is lost.

I considered checking rotated sub texts against the frame too, but the existing ink test compares pixel centres with a fixed radius, and rotated edges could land on either side of it by a fraction of a pixel. That deserves its own tolerance and some thought about the frame's inner outline, so I leave it out. For includes, std::count_if needs algorithm, and I name vector directly because the counter depends on it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vns;
 
@@ -21,13 +23,13 @@
 const QString kLongName = QStringLiteral("澄岚市高新技术开发区软件科技有限公司"); // 18 glyphs
 const QString kSixteen = QStringLiteral("澄岚市高新区软件科技发展有限公司");
 
-// Pixels inked by both of two neighbouring glyphs, each painted alone where the arc puts it.
-int sharedInkBetweenNeighbours(const TArcTextParams &arc, const QRect &surface)
+// Pixels inked by more than one glyph, each glyph painted alone where the arc puts it.
+int sharedInkBetweenGlyphs(const TArcTextParams &arc, const QRect &surface)
 {
     const TVnArcLabel a = ArcTextLabel(arc, surface);
     const TTextFont textFont(a.glyphFont(0));
     const double thicken = arc.forceLook && arc.forcedWeight >= 10 ? arc.forcedWeight - 9 : 0;
-    std::vector<QImage> glyphs;
+    std::vector<int> inkers(size_t(surface.width() * surface.height()), 0); // glyphs inking each pixel
     for (const TArcGlyphPlacement &g : a.placements()) {
         QImage img(surface.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -36,15 +38,39 @@
             TGraphics gr(p, TRenderMode::Plain);
             gr.drawTextRun(textFont, g.text, g.origin, g.degrees, 0, Qt::red, thicken);
         }
-        glyphs.push_back(img);
-    }
-    int shared = 0;
-    for (size_t i = 1; i < glyphs.size(); ++i)
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                shared +=
-                    glyphs[i - 1].pixel(x, y) != qRgb(255, 255, 255) && glyphs[i].pixel(x, y) != qRgb(255, 255, 255);
-    return shared;
+                inkers[size_t(y * surface.width() + x)] += img.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return int(std::count_if(inkers.begin(), inkers.end(), [](int n) { return n > 1; }));
+}
+
+// The size that fitting writes: the forced width in the forced look, else the character height.
+template <typename Text> int fittedSize(const Text &text)
+{
+    return text.forceLook ? text.forcedWidth : text.font.pixelHeight();
+}
+
+// Makes that size px larger (smaller when negative).
+template <typename Text> void enlarge(Text &text, int px)
+{
+    if (text.forceLook)
+        text.forcedWidth += px;
+    else
+        text.font.height -= px;
+}
+
+// Fitting leaves the font and the forced values alone but for the size, a whole point size in a font.
+template <typename Text> void expectOnlySizeWritten(const Text &before, const Text &after)
+{
+    EXPECT_EQ(after.forcedHeight, before.forcedHeight);
+    EXPECT_EQ(after.forcedWeight, before.forcedWeight);
+    TFontSpec font = before.font;
+    if (!before.forceLook) {
+        EXPECT_EQ(after.forcedWidth, before.forcedWidth);
+        font.setSize(after.font.size());
+    }
+    EXPECT_EQ(after.font, font);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     TArcTextParams &arc = p.arcTexts[0];
     arc.text = kSixteen;
     // At the default forced width the glyphs run into each other.
-    EXPECT_GT(sharedInkBetweenNeighbours(arc, surface), 0);
+    EXPECT_GT(sharedInkBetweenGlyphs(arc, surface), 0);
 
     struct Case {
         bool forced, even;
@@ -68,25 +94,41 @@
         a.forceLook = c.forced;
         a.evenSpacing = c.even;
         a.autoFit = true;
+        const TArcTextParams before = a;
         const QStringList changed = FitTextSizes(q);
         ASSERT_EQ(changed, QStringList{c.forced ? "arcTexts[0].forcedWidth" : "arcTexts[0].font"});
-        const int size = c.forced ? a.forcedWidth : a.font.pixelHeight();
+        const int size = fittedSize(a);
         EXPECT_GE(size, 10) << c.forced << c.even;
         EXPECT_LT(size, c.forced ? 23 : 29) << c.forced << c.even;
-        EXPECT_EQ(sharedInkBetweenNeighbours(a, surface), 0) << c.forced << c.even;
-        // Not needlessly small: a few sizes more and the ink of neighbours meets.
+        expectOnlySizeWritten(before, a);
+        EXPECT_EQ(FitArcTextSize(a, surface), size) << c.forced << c.even;
+        EXPECT_EQ(sharedInkBetweenGlyphs(a, surface), 0) << c.forced << c.even;
+        // Not needlessly small: a few sizes more and the ink of two glyphs meets.
         TArcTextParams bigger = a;
         int more = 0;
-        while (more < 8 && sharedInkBetweenNeighbours(bigger, surface) == 0) {
+        while (more < 8 && sharedInkBetweenGlyphs(bigger, surface) == 0) {
             ++more;
-            if (c.forced)
-                ++bigger.forcedWidth;
-            else
-                --bigger.font.height;
+            enlarge(bigger, 1);
         }
         EXPECT_LT(more, 8) << c.forced << c.even;
         // Fitting again finds the same size: nothing changes.
         EXPECT_TRUE(FitTextSizes(q).isEmpty());
+    }
+}
+
+TEST(TextFit, VArcGlyphsKeepApartAtTheFittedSize)
+{
+    TSealParams p;
+    const QRect surface(0, 0, p.surfaceWidth(), p.surfaceHeight());
+    for (bool forced : {true, false}) {
+        TArcTextParams arc = p.arcTexts[0];
+        arc.text = kSixteen;
+        arc.vArc = true;
+        arc.forceLook = forced;
+        const int size = FitArcTextSize(arc, surface);
+        ASSERT_GT(size, 0) << forced;
+        enlarge(arc, size - fittedSize(arc));
+        EXPECT_EQ(sharedInkBetweenGlyphs(arc, surface), 0) << forced;
     }
 }
 
@@ -115,6 +157,12 @@
     q.arcTexts[0].autoFit = true;
     EXPECT_TRUE(FitTextSizes(q).isEmpty());
     EXPECT_EQ(q.arcTexts[0].font, arc.font);
+    // Nor does any forced width fit, and it is left alone too.
+    arc.forceLook = true;
+    EXPECT_EQ(FitArcTextSize(arc, surface), 0);
+    q.arcTexts[0].forceLook = true;
+    EXPECT_TRUE(FitTextSizes(q).isEmpty());
+    EXPECT_EQ(q.arcTexts[0].forcedWidth, arc.forcedWidth);
 }
 
 TEST(TextFit, SubTextStaysInsideTheMainFrame)
@@ -127,9 +175,13 @@
     for (bool forced : {false, true}) {
         TSealParams q = p;
         q.subTexts[0].forceLook = forced;
-        FitTextSizes(q);
+        const TSubTextParams before = q.subTexts[0];
+        EXPECT_EQ(FitTextSizes(q).size(), 1) << forced;
         const TSubTextParams &s = q.subTexts[0];
-        const int size = forced ? s.forcedWidth : s.font.pixelHeight();
+        const int size = fittedSize(s);
+        expectOnlySizeWritten(before, s);
+        EXPECT_EQ(FitStraightTextSize(s, q), size) << forced;
+        EXPECT_TRUE(FitTextSizes(q).isEmpty()) << forced;
         EXPECT_GT(size, forced ? 16 : 19) << forced; // room to grow below the centre
 
         // Its ink lies inside the frame's inner ellipse, and the next size would not.
@@ -149,12 +201,28 @@
         };
         EXPECT_EQ(inkOutside(q), 0) << forced;
         TSealParams bigger = q;
-        if (forced)
-            bigger.subTexts[0].forcedWidth += 6;
-        else
-            bigger.subTexts[0].font.height -= 6;
+        enlarge(bigger.subTexts[0], 6);
         EXPECT_GT(inkOutside(bigger), 0) << forced;
     }
+}
+
+TEST(TextFit, OnlyTheTextsSetToFitAreFitted)
+{
+    TSealParams p;
+    p.subTexts[0].autoFit = true;
+    EXPECT_TRUE(HasAutoFit(p)); // a sub text alone is enough
+    p.arcTexts[0].text = kSixteen; // too large, but not set to fit
+    TArcTextParams &second = p.arcTexts[1];
+    second.text = QStringLiteral("专用");
+    second.font.setSize(15);
+    second.startAngle = 200;
+    second.endAngle = 340;
+    second.autoFit = true;
+    const TSealParams before = p;
+    EXPECT_EQ(FitTextSizes(p).size(), 2);
+    EXPECT_EQ(fittedSize(second), 35); // half the radius, as when fitted alone
+    EXPECT_EQ(fittedSize(p.subTexts[0]), FitStraightTextSize(before.subTexts[0], before));
+    EXPECT_EQ(fittedSize(p.arcTexts[0]), fittedSize(before.arcTexts[0]));
 }
 
 TEST(TextFit, GenerationDrawsTheFittedSize)
@@ -162,10 +230,13 @@
     TSealParams p;
     p.arcTexts[0].text = kSixteen;
     p.arcTexts[0].autoFit = true;
+    p.subTexts[0].autoFit = true;
     TSealParams fitted = p;
     FitTextSizes(fitted);
     ASSERT_NE(fitted.arcTexts[0].forcedWidth, p.arcTexts[0].forcedWidth);
+    ASSERT_NE(fittedSize(fitted.subTexts[0]), fittedSize(p.subTexts[0]));
     fitted.arcTexts[0].autoFit = false;
+    fitted.subTexts[0].autoFit = false;
     const QImage a = Generate(p).sealBitmap;
     const QImage b = Generate(fitted).sealBitmap;
     EXPECT_EQ(vns::test::countDifferentPixels(a, b), 0);
